The tests for peer ownership spell out raw system calls where they should tell a story. Creating a stream socket, and binding or connecting it with the sockaddr cast and length, is repeated in the helpers and again inside forked children. The test with a second network namespace also mixes the script of the other host into the function that judges the result, with one-byte pipe signals written out by hand and one char reused for several meanings. Make this code say each thing once, and let the other host's part be read separately. What the tests check, and their failure texts, must stay as they are.

The plumbing in these tests repeats itself in two ways. The first is socket set-up. `Listen`, `Connect`, `HasIPv6Loopback`, the child that becomes `kNobody`, and the far host in `RemotePeerFromAListenersPort` each call `::socket` themselves. Between them they make three `::bind` calls and three `::connect` calls, and each of those six carries the same `reinterpret_cast` to `sockaddr*` together with `Length`.

The second is the conversation over the `ready`, `go` and `done` pipes. A signal is one byte, but sending one takes a `(void)!::write` with a pointer and a count, and waiting for one takes a `::read` compared with 1 and then a comparison of `c`. The expected letter is the only part that carries meaning, and it sits at the end of the line.

The child in `RemotePeerFromAListenersPort` suffers most from this. Its `c` is first the outcome of `unshare`, then the byte read from `go[0]`, then the outcome of a bind and a connect, and finally a buffer for a byte from `done[0]` that nobody looks at. Anyone checking the protocol has to track which value `c` holds at each point, although none of these values depends on the one before.

I start with three small socket helpers placed ahead of `Listen`. `Stream` makes a close-on-exec stream socket of a given family and returns it in a `Sock`. `Bind` and `ConnectTo` take a `Sock` and a `sockaddr_storage`, and they hold the cast and the length. Because they accept the address by const reference, a caller can pass the result of `Address` directly and needs no named variable just to take its address.

I considered having `Bind` and `ConnectTo` return bool, which would read a little better in conditions. I keep the integer of the system call instead, because `Listen` compares the bind result with 0 in an `EXPECT_EQ` and then prints `strerror(errno)`. With the integer, that check keeps its form and still shows -1 on failure. The helpers do nothing after the system call, so `errno` reaches `Listen` and `Connect` as it does today.

The far host cannot simply use the existing `Connect`. That function reports a failure with `ADD_FAILURE`, which is meant for the test's own process, and it offers no way to choose the source port. The far host has to set `SO_REUSEADDR` and bind to the requested port before it connects, and it must answer with a letter when that fails. A thin `ConnectTo` underneath serves both, while `Connect` keeps its own error report.

For the signals I add `Tell` and `Heard`. `Tell` writes one byte and ignores the result, as the present writes do. `Heard` waits for one byte and is true when a byte arrives and equals the wanted one. The negated test `!Heard(ready[0], 'r')` therefore covers the same two failures as the present condition: the read does not give exactly one byte, or the byte is a different one.

Next, the body of the child moves into a function of its own, `OtherHost`, which receives the three pipe ends it uses. The fork branch keeps the three `::close` calls on the ends that belong to the parent and then hands over. These closes matter, because the loop in the child ends when its read from `go` returns something other than a full pair of ports, and that end of file arrives only if the child holds no write end of `go` itself. Keeping them next to the fork also puts them beside the matching closes of the parent.

I mark `OtherHost` as `[[noreturn]]` since every way out of it is `::_exit`. That tells both the reader and the compiler that the child never falls through into the parent's code, where it would close the wrong ends and wait for itself. The exit codes stay the same: 2 when the go signal does not come, 3 when the `ip` commands fail, and 0 at the end.

Take a round in which the parent sends `served_port` 40001 and source 40002. Today the child stores the two addresses in `from` and `to`, runs both calls with their casts, folds the outcome into `c`, and writes `c` to `ready[1]`. With the new lines it binds to 10.231.7.2 port 40002, connects to 10.231.7.1 port 40001, and sends 'c' if both calls return 0. If the bind fails, the `&&` still skips the connect, the child sends 'x', and the parent returns "connect from port 40002" in both versions.

Now take a child whose `unshare` fails. Today it writes 'x', the parent reads one byte, finds that it is not 'r', and finishes with "the other namespace". With the new lines `Tell` sends the same 'x', `Heard(ready[0], 'r')` is false, and the parent returns the same text. If the child dies before it writes anything, the read returns 0, `Heard` is false again, and the result does not change either.

One detail differs in the child that gives up root. Its socket is made without `SOCK_CLOEXEC` today, and `Stream` sets that flag. The child runs no other program after that point: it connects, waits on `hold[0]` and exits. The flag therefore has no effect there. The socket is now a `Sock`, but `::_exit` runs no destructors, so the socket stays open until the process ends, which the test needs because `PeerOwner` fails once the peer has closed its socket. A failed `::socket` still leads to exit code 3, since connecting on descriptor -1 fails.

Some raw calls stay on purpose. The wait on `hold[0]` ends when the parent closes the pipe, so no letter is expected there and `Heard` would suggest a signal that is never sent. The port pairs on `go` are four bytes read in a loop, and that loop already reads clearly. The wait for `done` does use `Heard` with its result ignored, because the far host only has to keep its socket open until the parent has asked about it or has gone away.

No new test case is needed, since nothing about `PeerOwner` or `CheckPeerOwner` changes. The existing cases have to keep pinning the same facts: a connection from a listener's port is neither told nor served, and a failed step comes back with its own text. The namespace and other-user parts need root, so a run without it probably exercises only the shared socket helpers. The whole set should therefore be run once as root as well, because that is where `OtherHost` and the signals are used.

@@ -47,15 +47,27 @@
   return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// A new stream socket of the family; its fd is -1 when it cannot be made.
+Sock Stream(int family) { return Sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Bind and ConnectTo return what the system call does: 0, or -1 with errno set.
+int Bind(const Sock& s, const sockaddr_storage& ss) {
+  return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&ss), Length(ss));
+}
+
+int ConnectTo(const Sock& s, const sockaddr_storage& ss) {
+  return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&ss), Length(ss));
+}
+
 // A listener on ip (both families on "::"), port chosen by the system.
 Sock Listen(const std::string& ip, uint16_t& port) {
   auto ss = Address(ip, 0);
-  Sock s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Sock s = Stream(ss.ss_family);
   if (ss.ss_family == AF_INET6) {
     int off = 0;
     ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&ss), Length(ss)), 0) << std::strerror(errno);
+  EXPECT_EQ(Bind(s, ss), 0) << std::strerror(errno);
   EXPECT_EQ(::listen(s.fd, 8), 0);
   socklen_t len = sizeof ss;
   ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -66,8 +78,8 @@
 
 Sock Connect(const std::string& ip, uint16_t port) {
   auto ss = Address(ip, port);
-  Sock s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&ss), Length(ss)) != 0) {
+  Sock s = Stream(ss.ss_family);
+  if (ConnectTo(s, ss) != 0) {
     ADD_FAILURE() << ip << ": " << std::strerror(errno);
     return Sock();
   }
@@ -75,9 +87,8 @@
 }
 
 bool HasIPv6Loopback() {
-  Sock s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto ss = Address("::1", 0);
-  return s.fd >= 0 && ::bind(s.fd, reinterpret_cast<sockaddr*>(&ss), Length(ss)) == 0;
+  Sock s = Stream(AF_INET6);
+  return s.fd >= 0 && Bind(s, Address("::1", 0)) == 0;
 }
 
 TEST(PeerOwner, OwnSocketsInEveryFamily) {
@@ -158,9 +169,8 @@
   if (child == 0) {
     ::close(hold[1]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    auto ss = Address("127.0.0.1", port);
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&ss), Length(ss)) != 0) ::_exit(3);
+    Sock s = Stream(AF_INET);
+    if (ConnectTo(s, Address("127.0.0.1", port)) != 0) ::_exit(3);
     char c;
     (void)!::read(hold[0], &c, 1);  // keeps the socket open until the parent has asked
     ::_exit(0);
@@ -182,6 +192,37 @@
 
 // Runs a shell command; false when it fails.
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Sends a one-byte signal to the process at the other end of a pipe.
+void Tell(int fd, char signal) { (void)!::write(fd, &signal, 1); }
+
+// Waits for a signal; false when another one came, or the pipe was closed.
+bool Heard(int fd, char wanted) {
+  char c;
+  return ::read(fd, &c, 1) == 1 && c == wanted;
+}
+
+// The other host, run in a child: makes its own namespace, sets up the veth
+// pair's far end once told to, then connects as asked until go is closed.
+// Takes the child's ends of the three pipes.
+[[noreturn]] void OtherHost(int ready, int go, int done) {
+  Tell(ready, ::unshare(CLONE_NEWNET) == 0 ? 'r' : 'x');
+  if (!Heard(go, 'g')) ::_exit(2);
+  if (!Sh("ip addr add 10.231.7.2/24 dev orvb && ip link set orvb up")) ::_exit(3);
+  Tell(ready, 'r');
+  // Connects to each port asked for, from the port given with it.
+  uint16_t ports[2];
+  while (::read(go, ports, sizeof ports) == sizeof ports) {
+    Sock s = Stream(AF_INET);
+    int one = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const bool connected = Bind(s, Address("10.231.7.2", ports[1])) == 0 &&
+                           ConnectTo(s, Address("10.231.7.1", ports[0])) == 0;
+    Tell(ready, connected ? 'c' : 'x');
+    Heard(done, 'd');  // open until asked about
+  }
+  ::_exit(0);
+}
 
 // A host on another network (a namespace of its own, joined to ours by a
 // veth pair) connects from the port of a socket of ours that listens on
@@ -199,28 +240,7 @@
     ::close(ready[0]);
     ::close(go[1]);
     ::close(done[1]);
-    // The other host: its own namespace, then the pair's far end.
-    char c = ::unshare(CLONE_NEWNET) == 0 ? 'r' : 'x';
-    (void)!::write(ready[1], &c, 1);
-    if (::read(go[0], &c, 1) != 1 || c != 'g') ::_exit(2);
-    if (!Sh("ip addr add 10.231.7.2/24 dev orvb && ip link set orvb up")) ::_exit(3);
-    (void)!::write(ready[1], "r", 1);
-    // Connects to each port asked for, from the port given with it.
-    uint16_t ports[2];
-    while (::read(go[0], ports, sizeof ports) == sizeof ports) {
-      Sock s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      int one = 1;
-      ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      auto from = Address("10.231.7.2", ports[1]);
-      auto to = Address("10.231.7.1", ports[0]);
-      c = ::bind(s.fd, reinterpret_cast<sockaddr*>(&from), Length(from)) == 0 &&
-                  ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), Length(to)) == 0
-              ? 'c'
-              : 'x';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(done[0], &c, 1);  // open until asked about
-    }
-    ::_exit(0);
+    OtherHost(ready[1], go[0], done[0]);
   }
   ::close(ready[1]);
   ::close(go[0]);
@@ -232,13 +252,12 @@
     ::waitpid(other, &status, 0);
     return why;
   };
-  char c;
-  if (::read(ready[0], &c, 1) != 1 || c != 'r') return finish("the other namespace");
+  if (!Heard(ready[0], 'r')) return finish("the other namespace");
   if (!Sh("ip link add orva type veth peer name orvb netns " + std::to_string(other) +
           " && ip addr add 10.231.7.1/24 dev orva && ip link set orva up && ip link set lo up"))
     return finish("ip link");
-  (void)!::write(go[1], "g", 1);
-  if (::read(ready[0], &c, 1) != 1 || c != 'r') return finish("the far end");
+  Tell(go[1], 'g');
+  if (!Heard(ready[0], 'r')) return finish("the far end");
 
   uint16_t served_port = 0, other_port = 0;
   Sock served = Listen("0.0.0.0", served_port);
@@ -247,12 +266,12 @@
   for (uint16_t source : sources) {
     uint16_t ports[2] = {served_port, source};
     (void)!::write(go[1], ports, sizeof ports);
-    if (::read(ready[0], &c, 1) != 1 || c != 'c')
+    if (!Heard(ready[0], 'c'))
       return finish("connect from port " + std::to_string(source));
     Sock conn(::accept4(served.fd, nullptr, nullptr, SOCK_CLOEXEC));
     auto owner = PeerOwner(conn.fd);
     const bool refused = !CheckPeerOwner(conn.fd);
-    (void)!::write(done[1], "d", 1);
+    Tell(done[1], 'd');
     if (owner) return finish("from port " + std::to_string(source) + ": told uid " +
                              std::to_string(*owner));
     if (!refused) return finish("from port " + std::to_string(source) + ": served");
